When an output device goes away while a Send is being checked, the Send can be reported as done although its last bytes never left. The check for a lost device runs first, so a loss that comes just after it looks like a device that has finished. A user then reads a success message for a dump the instrument received only in part. Such a loss should be reported as a loss. The open-port and closed-port reports should also share one way of building a loss; their texts and figures stay the same.

`TMidiOutputSendPort::State` answers how a Send stands. While the port is still open on the marked session, it first reads `DeviceLostText()`. If that text is empty, it asks `StillSending()` and reports `Sending` when the answer is true. Otherwise it returns the state with its default `Kind`, which is `Done`.

The weakness is the order of these two questions. All port calls come from the UI thread, but the device itself probably goes away on a driver thread, so a loss can fall between them. The text was empty when it was read, the device then goes, and `StillSending()` most likely answers false because a dead device has nothing more to send. The function takes that false as the end of the Send. As `TSendWatch` stops following once it has an outcome, the loss would probably never reach the status line.

An example shows it. Say `since` holds `Queued` 100 and `Left` 100, and the Send then hands over 50 bytes, of which 20 have left when the device goes. With the loss falling between the two calls, the present code returns `Done` with `StillOpen` true, and the 30 missing bytes are forgotten. If `StillSending()` is asked first, the text read after it is no longer empty. The counts are then 150 queued and 120 left, so the result is `Lost` with `Total` 50, `Left` 20 and a reason that starts with the device name and " is gone: ".

Reversing the order closes the window, because each remaining interleaving gives a sound answer. If the device goes before `StillSending()`, its text is there when it is read next. If it goes between the two calls, the same holds. If it goes after both, a true answer means `Sending`, and the next poll finds the loss; a false answer was given by a device that still worked, so the bytes really were handed on. This relies on the driver publishing its text no later than it stops reporting pending bytes, which still has to be checked in the drivers.

I also considered keeping the order and reading `DeviceLostText()` a second time after a false answer. That gives the same result, but it asks one question twice and needs a longer explanation. Comparing `Left` with `Queued` on the open port is no substitute either: `ByteCounts()` may be empty for a driver that cannot tell, and a gap in the counts can also come from a reset while the device is perfectly well. One early call to `StillSending()` is simpler, and as it is `noexcept` and const, the extra call on an already lost device is harmless.

The rest of the function makes this order hard to see. `counts`, `lost` and `name` are declared at the top and filled in either branch, and `lost` changes its meaning halfway from the driver's text to the full reason. The " is gone: " wording is put together in two places, one of them behind a test of `StillOpen` after the branches have joined. I therefore let each branch decide its own outcome and build a loss through one small file-local function, `LostSince`, which takes the mark, the finished reason and the optional counts.

The results on the closed side have to stay exactly as they are. A session other than the marked one still reports nothing. A close with a driver text is a loss even when the counts match. A close without a text is a loss when the counts are missing or `Left` is below `Queued`, which is the exact negation of the present early return. For instance, a close with no text and counts of 150 and 150 gives `Done` before and after, while 150 and 120 gives the sentence about the output being closed before everything had left.

Two details need care. `LostSince` returns a fresh state, so `StillOpen` must be set after that assignment, otherwise a loss on an open port would look like one on a closed port and the watch would not wait for the close to come first. The subtraction with `std::min` moves over unchanged, so `Total` and `Left` cannot wrap below zero, and both stay 0 when there are no counts. The remark about a driver that cannot tell moves along with the `StillSending()` call it explains.

A test should use a fake service whose device becomes lost during the question about pending bytes: it answers false there and returns a text from then on. `State` must report `Lost`, with `StillOpen` true and the figures 50 and 20 from the example above. Further cases should pin down a healthy device that is still sending, a healthy one that has finished, and the two kinds of close, each with its exact reason text.

@@ -3,6 +3,20 @@
 #include "MidiOut.h"
 
 #include <algorithm>
+
+// A loss as State reports it: the counts are those of the Send that began at since.
+static TSendState LostSince(const TSendMark& since, const std::string& reason,
+                            const std::optional<TMidiOutput::TByteCounts>& counts)
+{
+    TSendState state;
+    state.Kind = TSendState::TKind::Lost;
+    state.Reason = reason;
+    if (counts) {
+        state.Total = counts->Queued - std::min(counts->Queued, since.Queued);
+        state.Left = std::min(state.Total, counts->Left - std::min(counts->Left, since.Left));
+    }
+    return state;
+}
 
 bool TMidiOutputSendPort::IsClosed() const
 {
@@ -40,42 +54,29 @@
     TSendState state;
     if (!port_)
         return state;
-    std::optional<TMidiOutput::TByteCounts> counts;
-    std::string lost;
-    std::string name;
     if (!port_->IsClosed() && port_->OpenSerial() == since.Session) {
-        lost = port_->DeviceLostText();
-        name = port_->DeviceName();
+        // Asked before the loss: a device that goes away in between has its text by then, so
+        // the bytes it dropped are not taken for sent.
+        // A driver that cannot tell is taken at its word that the bytes are handed on.
+        const bool sending = port_->StillSending().value_or(false);
+        const std::string lost = port_->DeviceLostText();
+        if (!lost.empty())
+            state = LostSince(since, port_->DeviceName() + " is gone: " + lost,
+                              port_->ByteCounts());
+        else if (sending)
+            state.Kind = TSendState::TKind::Sending;
         state.StillOpen = true;
-        if (lost.empty()) {
-            // A driver that cannot tell is taken at its word that the bytes are handed on.
-            if (port_->StillSending().value_or(false))
-                state.Kind = TSendState::TKind::Sending;
-            return state;
-        }
-        counts = port_->ByteCounts();
     } else {
         // The device was closed (by the user, or because it went away) before we looked.
         const auto& closed = port_->LastClose();
         if (closed.Serial != since.Session)
             return state; // nothing known of that session: nothing to report against it
-        lost = closed.LostText;
-        name = closed.Name;
-        counts = closed.Counts;
-        if (lost.empty() && counts && counts->Left >= counts->Queued)
-            return state; // everything had left before the close
-        if (lost.empty())
-            lost = "The MIDI output was closed before everything had left.";
-        else
-            lost = name + " is gone: " + lost;
-    }
-    if (state.StillOpen)
-        lost = name + " is gone: " + lost;
-    state.Kind = TSendState::TKind::Lost;
-    state.Reason = lost;
-    if (counts) {
-        state.Total = counts->Queued - std::min(counts->Queued, since.Queued);
-        state.Left = std::min(state.Total, counts->Left - std::min(counts->Left, since.Left));
+        const auto& counts = closed.Counts;
+        if (!closed.LostText.empty())
+            state = LostSince(since, closed.Name + " is gone: " + closed.LostText, counts);
+        else if (!counts || counts->Left < counts->Queued)
+            state = LostSince(since, "The MIDI output was closed before everything had left.",
+                              counts);
     }
     return state;
 }
